The FHIR tests never check what happens when a hospital server takes a result and then stays silent, although the poster promises "send it later" once its timeout runs out. Please cover that without needing node, with and without a bearer token, and check that the bundle and the token really reached the peer. Also, a poster that reports no answer at all currently looks the same as one that answers Again, so a server row expecting Again passes when the signal is missing. A missing signal should fail the test clearly.

The helper `posted` builds a `FhirPoster` with a fixed timeout of 10000 ms, posts one bundle and waits up to 15000 ms for `answered`. If the signal does not come, it returns a `PeerAnswer` of kind `Again` with the text "no signal". Its comment says that this makes the row fail on its comparison instead of hanging. That holds only for rows that expect something other than `Again`.

The comparison in `serverAnswers` is `QCOMPARE(answer.kind, kind)`, and the text is inspected only when the row is not `valid`. Take a valid row that expects `Again`, and suppose the poster swallows a network fault and never emits. Today `posted` returns `{Again, "no signal"}`, the kinds match and the row passes. For a row that expects `Refused` the same defect fails properly, because `Again` differs from `Refused`. So the fallback value hides the fault in exactly the case where reporting "not delivered" is the behaviour under test.

The second gap is the timeout itself. `FhirPoster` documents that `answered()` comes once per `post()`, with `Again` for no answer in time or a network fault. A refused connection exercises the network fault, but it ends the request at once and says nothing about `timeoutMs`. The interesting peer is one that accepts the connection, takes the request and then does nothing. Only the poster's own timeout can end that wait, and without it a result could stay in flight indefinitely.

For the missing signal I let `posted` return `std::optional<PeerAnswer>`, empty when nothing arrives. I could instead keep the sentinel and compare its text against "no signal" in each test, but then every new caller has to remember that check, and the sentinel still looks like a genuine answer. An empty optional cannot be mistaken for one. Each caller checks `has_value()` first and fails with the message "no signal", and then reads `kind` and `text` through the optional. The kind comparison and the two checks on the 422 text stay as strict as they are.

For the timeout I give `posted` a fourth parameter, `timeoutMs`, with 10000 as its default. The wait becomes `timeoutMs + 5000`, so the existing call keeps its 15000 ms limit, while a call with 1000 waits at most 6000 ms. Tying the two together matters: if the poster ignored the value and used its 30000 ms default, a post to a silent peer would give no signal within 6000 ms and the test would fail. With a fixed wait of 15000 ms it would also fail, but later and with less relation to the value being tested.

The silent peer can be a plain `QTcpServer` on `QHostAddress::LocalHost` inside the test. Teaching the Node.js peer to stay silent would mean changing another file, and the case would then be skipped on a machine without node. A local `QTcpServer` runs in the same event loop that `QSignalSpy::wait` spins, so it accepts the connection while the poster waits, and no thread is needed. Listening on port 0, the default, also avoids choosing a port first and binding it afterwards.

The same server lets me check that silence was really the situation under test. After `posted` returns, `nextPendingConnection()` gives the accepted socket, and `readAll()` gives the bytes that it has buffered. If no connection arrived, the pointer is null and the test fails there. If the connection arrived but the body did not, `request.endsWith(bundle)` fails. Without these checks, an `Again` from some unrelated early fault would pass as a timeout.

The two rows differ in the token. `FhirServer` describes it as a bearer token, with empty meaning none. With "geheim" the header block has to contain `authorization: bearer geheim`; with an empty token it must contain no authorization header at all. A server that answers only accepts or refuses the request, so it cannot show that an empty token sends nothing instead of a bare "Bearer". I cut the request at the first blank line and lower-case that part, because HTTP header names are case-insensitive and Qt versions may write them differently. The body is compared before that, byte for byte.

I do not assert the text of the timeout answer, because its wording is the poster's own and its documentation promises only the kind. I also leave out a lower bound on the elapsed time: Qt's coarse timers may fire slightly early, and such a check could fail for no good reason. One second should be ample for a small bundle over loopback, and the two rows together should add about two seconds to the run.

The rest is small. The test includes `QTcpServer` and `QTcpSocket` directly, since it now uses both by name. The comment above `posted` has to describe the empty result and the derived wait, because its present claim would be false. The comment at the top of the file gains a sentence saying that the silent case needs no node.

@@ -4,7 +4,8 @@
  * installed, serverAnswers posts that bundle through FhirPoster to a fhirpeer.js server on a
  * loopback port. That server is started once in initTestCase and keeps its patients across rows.
  * After each row the test asks the server's count endpoint for the number of patients, which must
- * stay at one.
+ * stay at one. silentPeer needs no node: it posts to a local socket that takes the request and
+ * never answers, expects Again once the poster's timeout is over, and reads what arrived.
  */
 #include "fetched.h"
 #include "fhir/fhiranswer.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimeZone>
 
@@ -36,15 +39,16 @@
     return m;
 }
 
-// Posts to the given loopback port and waits up to 15 s for answered. Without a signal it returns
-// Again with "no signal", so the row fails on its comparison instead of hanging.
-PeerAnswer posted(quint16 port, const QByteArray &bundle, const QByteArray &token = {})
+// Posts to the given loopback port and waits for answered, 5 s longer than the poster's own
+// timeout. Without a signal it returns nothing, so a missing signal never passes for Again.
+std::optional<PeerAnswer> posted(quint16 port, const QByteArray &bundle,
+                                 const QByteArray &token = {}, int timeoutMs = 10000)
 {
-    FhirPoster poster({QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), token, 10000});
+    FhirPoster poster({QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), token, timeoutMs});
     QSignalSpy answered(&poster, &FhirPoster::answered);
     poster.post(bundle);
-    if (!answered.wait(15000))
-        return {PeerAnswer::Again, QStringLiteral("no signal")};
+    if (!answered.wait(timeoutMs + 5000))
+        return std::nullopt;
     return answered.first().first().value<PeerAnswer>();
 }
 } // namespace
@@ -110,6 +114,36 @@
                                      "59576-9 % 97.1"}));
     }
 
+    void silentPeer_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("with token") << QByteArray("geheim");
+        QTest::newRow("without token") << QByteArray();
+    }
+    // The peer takes the connection and the request but never answers, so only the poster's own
+    // timeout can end the wait.
+    void silentPeer()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QByteArray bundle = fhirTransaction(child(), "urn:oid:1.2");
+        const QByteArray token = fetched<QByteArray>("token");
+        const std::optional<PeerAnswer> answer = posted(silent.serverPort(), bundle, token, 1000);
+        QVERIFY2(answer.has_value(), "no signal");
+        QCOMPARE(answer->kind, PeerAnswer::Again);
+
+        // The whole request must have arrived; otherwise Again came from some other fault.
+        QTcpSocket *peer = silent.nextPendingConnection();
+        QVERIFY(peer);
+        const QByteArray request = peer->readAll();
+        QVERIFY(request.endsWith(bundle));
+        // Header names are case-insensitive. An empty token sends no Authorization at all.
+        const QByteArray head = request.left(request.indexOf("\r\n\r\n")).toLower();
+        QCOMPARE(head.contains("\r\nauthorization:"), !token.isEmpty());
+        if (!token.isEmpty())
+            QVERIFY(head.contains("\r\nauthorization: bearer geheim"));
+    }
+
     // One server for all rows: it keeps its patients from row to row.
     void initTestCase()
     {
@@ -147,12 +181,14 @@
         if (!fetched<bool>("valid"))
             bundle.replace("vital-signs", "laboratory");
         for (const PeerAnswer::Kind kind : fetched<QList<PeerAnswer::Kind>>("kinds")) {
-            const PeerAnswer answer = posted(port, bundle, fetched<QByteArray>("token"));
-            QCOMPARE(answer.kind, kind);
+            const std::optional<PeerAnswer> answer =
+                posted(port, bundle, fetched<QByteArray>("token"));
+            QVERIFY2(answer.has_value(), "no signal");
+            QCOMPARE(answer->kind, kind);
             if (!fetched<bool>("valid"))
-                QVERIFY2(answer.text.startsWith("HTTP 422: ") &&
-                             answer.text.contains("Observation.category"),
-                         qPrintable(answer.text));
+                QVERIFY2(answer->text.startsWith("HTTP 422: ") &&
+                             answer->text.contains("Observation.category"),
+                         qPrintable(answer->text));
         }
         QNetworkAccessManager network;
         // Asks the running server how many patients it holds, with the correct token.
